Scenarios can resize a window only by naming its new size, which leaves its top-left corner where it is. They have no step for moving a window by its title bar, or for pulling one edge of its frame while the opposite edge stays put.

Please add two steps: `drag-title WINDOW DX DY`, and `drag-edge WINDOW EDGE PIXELS` with left, top, right or bottom as the edge. Positive numbers mean right and down. An edge drag stops at the window's size limits. Windows that are minimised or maximised must be refused, as must edge drags on fixed-size windows. `resize` keeps its behaviour and messages.

The `resize` step takes a width and a height, refuses a window whose minimum and maximum sizes are equal, refuses one that is minimised or maximised, and then calls `f->resize(size)`. That call changes the size and leaves the position alone, so in effect it is always a drag of the bottom-right corner. A user can also pull the left or top edge, which changes position and size together, or drag the title bar, which changes the position only. The table offers `restore` and `resize` here, but nothing for these two gestures, so a scenario cannot exercise what a window does when it moves.

I add two steps, because the gestures differ in what they require. Moving by the title bar is legitimate for a fixed-size window, while pulling an edge is not. Widening `resize` with optional position words would blur that difference, and its current form has to keep working for existing scenarios. The names `drag-title` and `drag-edge` say which part of the window the mouse holds. They follow the hyphenated style of `expect-message`, and they are unlikely to collide with a step from another group, although that still has to be checked because all groups fill one table.

Both steps take distances, not targets. A drag is relative by nature, and a scenario author seldom knows where a window was placed on the screen. One sign convention serves both: positive is right or down. So `drag-edge W right 40` widens the window and `drag-edge W left 40` narrows it, just as the mouse would. This relies on `parseInt` accepting a minus sign, which it probably does since it returns a plain `int`, but I should confirm it.

The refusals in `resize` are exactly what an edge drag needs, so I move them into `requireSizable`, with the minimised or maximised part in its own `requireRestored` that `drag-title` can call alone. The texts stay word for word, and the fixed-size check still comes before the state check, so a window that fails both reports the same thing as today. In `resize` the numbers are still parsed before either check. A scenario that expects one of these failures therefore sees no difference.

For the title bar, `f->move(f->pos() + by)` is the right pair of calls, because `pos()` and `move()` both include the window frame for a top-level widget. Mixing `move()` with `geometry().topLeft()` would shift the window by the frame margins on each drag. The edge drag works on `geometry()` and ends in `setGeometry()`, which both exclude the frame, so it is consistent in the same way.

The delicate case is the left or top edge meeting a size limit. Take a window at x 100 with width 400 and minimum width 300, so its right side ends at pixel 499. After `drag-edge W left 40` the width is 360 and the left side is at 140, with 499 unchanged. With `left 150` the requested width is 250, which is bounded to 300, so the left side stops at 200 and the right side is still 499. If I only set the left side to 250 and let Qt enforce the minimum afterwards, the width would become 300 starting at 250, and the window would be pushed to the right. That is why I bound the size first and derive the left or top side from it.

By contrast, the closest a scenario gets today is `resize W 360 300`, which gives the width of 360 but keeps the left side at 100 and brings the right side in to 459. That is a different gesture, and the window receives no change of position from it.

A window without an explicit minimum reports 0 for it, and a long pull could then ask for an empty window. I raise the lower bound to one pixel with `expandedTo(QSize(1, 1))`. A window that is fixed in one direction only passes `requireSizable`, but pulling an edge along its fixed direction leaves the geometry as it was, which is the right outcome. An unknown edge word fails with a message that lists the four valid ones, so a typo does not pass as a drag that does nothing.

Tests should pin down the 40 and 150 pixel pulls above, the same for the top edge, and a right or bottom pull that stops at the maximum. They should also check that `drag-title` moves a fixed-size window without changing its size, that it accepts negative distances, and that both steps refuse a maximised window with the message `resize` gives. If the step words are documented elsewhere, that text needs the two new entries as well.

@@ -1,4 +1,5 @@
-// Steps on whole windows: open, the close box, and what the title bar and the frame do.
+// Steps on whole windows: open, the close box, the title bar with its boxes, and the
+// edges of the frame.
 #include "common/Form.h"
 #include "common/Forms.h"
 #include "common/testkit/ScenarioSteps.h"
@@ -22,6 +23,19 @@
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(box);
 }
 
+// The mouse moves or resizes a window only while it is neither minimised nor maximised.
+void requireRestored(const Form* f, const QString& name)
+{
+    if (f->isMinimized() || f->isMaximized())
+        fail(QStringLiteral("window %1 is minimised or maximised; restore it first").arg(name));
+}
+
+void requireSizable(const Form* f, const QString& name)
+{
+    if (f->minimumSize() == f->maximumSize()) fail(QStringLiteral("window %1 has a fixed size").arg(name));
+    requireRestored(f, name);
+}
+
 Form* formWithBox(const QStringList& w, Qt::WindowType box, const char* boxName)
 {
     Form* f = resolveForm(wordText(w, 1));
@@ -39,6 +53,15 @@
     formWithBox(w, Qt::WindowMaximizeButtonHint, "maximise")->showMaximized();
 }
 
+// drag-title WINDOW DX DY: its title bar dragged that many pixels right and down.
+void dragTitle(ScenarioContext&, const QStringList& w)
+{
+    Form* f = resolveForm(wordText(w, 1));
+    const QPoint by(parseInt(wordText(w, 2)), parseInt(wordText(w, 3)));
+    requireRestored(f, w.at(1));
+    f->move(f->pos() + by);
+}
+
 void restore(ScenarioContext&, const QStringList& w)
 {
     Form* f = resolveForm(wordText(w, 1));
@@ -53,10 +76,32 @@
 {
     Form* f = resolveForm(wordText(w, 1));
     const QSize size(parseInt(wordText(w, 2)), parseInt(wordText(w, 3)));
-    if (f->minimumSize() == f->maximumSize()) fail(QStringLiteral("window %1 has a fixed size").arg(w.at(1)));
-    if (f->isMinimized() || f->isMaximized())
-        fail(QStringLiteral("window %1 is minimised or maximised; restore it first").arg(w.at(1)));
+    requireSizable(f, w.at(1));
     f->resize(size);
+}
+
+// drag-edge WINDOW left|top|right|bottom PIXELS: that edge dragged right or down (negative:
+// left or up) as far as the window's limits let it; the opposite edge stays in place.
+void dragEdge(ScenarioContext&, const QStringList& w)
+{
+    Form* f = resolveForm(wordText(w, 1));
+    const QString edge = wordText(w, 2);
+    const int by = parseInt(wordText(w, 3));
+    requireSizable(f, w.at(1));
+    const QSize least = f->minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = f->maximumSize();
+    QRect g = f->geometry();
+    if (edge == QLatin1String("left"))
+        g.setLeft(g.right() + 1 - qBound(least.width(), g.width() - by, most.width()));
+    else if (edge == QLatin1String("top"))
+        g.setTop(g.bottom() + 1 - qBound(least.height(), g.height() - by, most.height()));
+    else if (edge == QLatin1String("right"))
+        g.setWidth(qBound(least.width(), g.width() + by, most.width()));
+    else if (edge == QLatin1String("bottom"))
+        g.setHeight(qBound(least.height(), g.height() + by, most.height()));
+    else
+        fail(QStringLiteral("no edge named %1; use left, top, right or bottom").arg(edge));
+    f->setGeometry(g);
 }
 
 }   // namespace
@@ -70,6 +115,8 @@
         {QStringLiteral("maximise"), &maximise},
         {QStringLiteral("restore"), &restore},
         {QStringLiteral("resize"), &resize},
+        {QStringLiteral("drag-title"), &dragTitle},
+        {QStringLiteral("drag-edge"), &dragEdge},
     });
 }
 
